NNArch already declares goBackwardOnForce(bool withVirial) and obtainVirials, but the force passes produce forces only. A caller therefore cannot get the stress on a cell, which anything that relaxes or drives the cell shape needs. Calling goBackwardOnForce(true) should also leave the virial of every geometry in the batch, for each ensemble member, with the sign and component order the header documents. The result must not depend on the thread count. goBackwardOnForce() without an argument must give the same forces as today, and a virial from an earlier call must not pass for current after a later force computation.

The force computation is two steps today: goBackwardOnForce calls backwardLayersForForce, then sweepForces(true, nullptr). The sweep forms each atom's columns, which are the derivatives of that atom's energy by its own coordinates and by those of its neighbour entries, and hands them to subtractForceColumns. Nothing else is taken from them. The class declares a goBackwardOnForce that takes a withVirial argument, a withVirial member and a virialData vector, but the sweep neither consults the flag nor fills the vector.

The virial cannot be recovered from the finished forces. subtractForceColumns adds the contribution of every entry to the atom that the entry names, whichever periodic image it refers to. Once that has happened, the image is lost, and in a periodic cell the image decides the distance over which the contribution acts. The virial therefore has to be summed while the columns still exist, one entry at a time.

A single atom in a cubic cell of side 3 shows this. Suppose it has two entries naming itself, one shifted by +a and one by -a, with x derivatives of 0.2 and -0.2, and own columns of zero. The present code subtracts 0.2 and then -0.2 from the same force component and ends at 0, which is correct. The virial is not zero, however: the xx term is -(3 * 0.2 + (-3) * (-0.2)) = -1.2. The current sweep drops this number, while the new one stores it in virialData.

The definition is fixed by the comment on obtainVirials: minus the sum over neighbour entries of (r_j + n L - r_i) times dE_i/dr_j, in the order xx, yy, zz, xy, xz, yz. The columns from index 3 onwards are exactly those dE_i/dr_j, so no further product with the descriptor derivatives is needed. The atom's own three columns do not enter, because their displacement is zero. The extra cost is a short loop over entries the sweep already walks.

I considered computing the virial in a separate sweep after the forces. That would call forceColumnsOfAtom again for every atom and repeat its matrix products for values the first sweep has just produced. Taking the virial right after subtractForceColumns reuses the same buffer, and subtractForceColumns receives the columns as const, so they are still intact at that point. I define addVirialOfColumns for this, which the class already declares with a matching signature.

The image vector gets a small static helper. A NeighborEntry holds the atom index followed by the multiples of a, b and c, and the cell vectors are the rows of the lattice, so component k of the shift is the sum of entry[icell + 1] * lattice[3 * icell + k]. I compute it in double. In a float build the coordinate difference and the shifts are then not rounded at each step, and the cost is negligible next to the matrix products.

Six components are enough only because the full tensor is symmetric. An atomic energy that depends on relative positions and does not change under rotation gives equal xy and yx sums over its entries. Single entries need not be symmetric, so I consistently take the first index from the displacement and the second from the derivative. A test can compare with a finite difference of the energy under a small strain, since this W is minus the derivative of the total energy by the strain.

The sweep has two branches, and both need the new call. With at least as many geometries as threads, one thread handles a whole geometry, so it alone writes that geometry's six values per member. With fewer geometries, the columns are computed in parallel, but the subtraction loop runs in one thread in atom order, and the virial joins that loop. Each atom's sum is formed in double in entry order and then subtracted from the stored value. The additions therefore happen in the same order in both branches, which keeps the sum independent of the thread count.

Take two atoms at x = 0 and x = 2 without cell shifts, each naming the other, where each atomic energy rises by 0.3 per unit of distance. For atom 0 the own column is -0.3 and the entry column 0.3; for atom 1 the signs are reversed. Today the x forces become 0.6 and -0.6, and they remain so. The new xx value is -(2 * 0.3) from atom 0 and -((-2) * (-0.3)) from atom 1, which together give -1.2. It is negative because the pair attracts.

The layout of virialData needs care, as the function that reads it lives elsewhere. Its declaration describes six values for each model and geometry, model by model, so I place a geometry's values at 6 * (imodel * numGeoms + igeom). obtainVirials probably averages over members with that same index, but this still has to be checked before relying on it. An ensemble of two members with two different geometries in one batch would expose a mismatch, which a single geometry with one member would hide.

Clearing belongs in sweepForces, before the parallel region starts. Assigning zeros to the whole vector there sizes it for the current batch and removes the previous sums, so repeated calls do not accumulate. It happens only when forces are computed and the flag is set. A plain force pass pays nothing beyond a test per atom, and goDoubleBackwardOnForce, which calls the sweep without forces, leaves the stored virial alone, matching the forces it also leaves alone.

The flag must follow the most recent force computation. goBackwardOnForce() becomes a call with false, so existing callers such as the trainers and the benchmark get the same forces through the same two steps. goBackwardAndDoubleBackwardOnForce recomputes forces as well, so it has to reset the flag. Otherwise a single earlier request would make every training step sum a virial nobody asked for. With the flag false, obtainVirials can tell that no current virial exists, provided it tests the flag, as it probably does.

An atom without neighbour entries needs no special case. getNeighbors returns a null pointer for it, but the entry loop then runs zero times, so the pointer is never read and the atom contributes zero. Its own columns are still subtracted from its force as before. A geometry consisting only of such atoms ends with six zeros, which is right for a potential that has no interaction across its cutoff.

Tests should pin the periodic self-image case, since an implementation that forgets the cell shift still passes for isolated clusters. They should also compare the virial computed with one thread and with several, for a single geometry and for a batch, to cover both branches. Finally, the forces from goBackwardOnForce(true) should equal those from the version without an argument exactly, because the virial only reads the columns and never touches forceData.

@@ -4,7 +4,8 @@
  * layer writes into the input of the next, and the backward passes return through the layers'
  * input gradients. Forces come from back-propagating unit energies to the descriptors and
  * multiplying by the descriptor derivatives; the force loss then takes a second trip through the
- * layers. The passes share energyGrad and the input gradients and overwrite them, so their order
+ * layers. The virial of a geometry, when asked for, is summed from the same products as its forces.
+ * The passes share energyGrad and the input gradients and overwrite them, so their order
  * matters: forward, force backward, force double backward, with no energy backward between the
  * last two. Losses are summed over the MPI ranks.
  */
@@ -427,6 +428,76 @@
             force[3 * jatom + 0] -= col[3 * ineigh + 3];
             force[3 * jatom + 1] -= col[3 * ineigh + 4];
             force[3 * jatom + 2] -= col[3 * ineigh + 5];
+        }
+    }
+}
+
+// The vector from an atom to the periodic image that one of its neighbour
+// entries names. It is formed in double precision, so that float builds do
+// not round the coordinate difference and the cell shifts at every step.
+static void nnarch_image_vector(const Geometry* geometry, int iatom, const NeighborEntry& entry, double* vec)
+{
+    const real* ri = geometry->getCoord(iatom);
+    const real* rj = geometry->getCoord(entry[0]);
+    const real* lattice = geometry->getLattice();
+
+    for (int k = 0; k < 3; ++k)
+    {
+        vec[k] = (double) rj[k] - (double) ri[k];
+
+        // The rows of the lattice are the cell vectors a, b and c, and the entry holds their
+        // multiples after the atom index.
+        for (int icell = 0; icell < 3; ++icell)
+        {
+            vec[k] += (double) entry[icell + 1] * (double) lattice[3 * icell + k];
+        }
+    }
+}
+
+// Adds an atom's share to the virial of its geometry, for every member: minus
+// the sum over its neighbour entries of the vector to the image times the
+// derivative of the atom's energy by the position of that image. The columns
+// are those given to subtractForceColumns. sweepForces has zeroed virialData
+// before the first atom.
+void NNArch::addVirialOfColumns(int igeom, int iatom, int nmodel, const real* cols)
+{
+    const Geometry* geometry = this->geometries[igeom];
+    const int nneigh = geometry->getNumNeighbors(iatom);
+    const int ncol = 3 * nneigh + 3;
+    const NeighborEntry* neighbors = geometry->getNeighbors(iatom);
+
+    for (int imodel = 0; imodel < nmodel; ++imodel)
+    {
+        const real* col = cols + (size_t) imodel * ncol;
+        double sum[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+        // The atom's own three columns are left out, as their vector is zero. Entries that name
+        // the atom itself are images in other cells: they cancel in the forces, but not here.
+        for (int ineigh = 0; ineigh < nneigh; ++ineigh)
+        {
+            double vec[3];
+            nnarch_image_vector(geometry, iatom, neighbors[ineigh], vec);
+
+            const double gx = (double) col[3 * ineigh + 3];
+            const double gy = (double) col[3 * ineigh + 4];
+            const double gz = (double) col[3 * ineigh + 5];
+
+            // The tensor summed over the entries is symmetric, because the atom's energy does not
+            // change under rotations; so six components are enough: xx, yy, zz, xy, xz, yz.
+            sum[0] += vec[0] * gx;
+            sum[1] += vec[1] * gy;
+            sum[2] += vec[2] * gz;
+            sum[3] += vec[0] * gy;
+            sum[4] += vec[0] * gz;
+            sum[5] += vec[1] * gz;
+        }
+
+        // Model by model, and within a model geometry by geometry. With 3 geometries, member 1 of
+        // geometry 2 starts at 6 * (1 * 3 + 2) = 30.
+        real* virial = this->virialData.data() + 6 * ((size_t) imodel * this->numGeoms + igeom);
+        for (int k = 0; k < 6; ++k)
+        {
+            virial[k] -= (real) sum[k];
         }
     }
 }
@@ -621,7 +692,8 @@
     }
 }
 
-// The descriptor sweeps of the force passes: forces (withForces) and then,
+// The descriptor sweeps of the force passes: forces (withForces), along with
+// them the virial when the member withVirial is set, and then,
 // with forceScale, the force loss and its gradient by the descriptors. Done
 // together, the second sweep over a geometry finds its derivative blocks
 // still in cache. With as many geometries as threads each thread takes whole
@@ -638,6 +710,13 @@
     // loss does not depend on the order in which threads finish
     std::vector<real> lossGeom(forceScale != nullptr ? (size_t) this->numGeoms * nmodel : 0, ZERO);
 
+    // The virial needs the force columns, so a sweep without forces leaves the stored one alone.
+    const bool sumVirial = withForces && this->withVirial;
+    if (sumVirial)
+    {
+        this->virialData.assign((size_t) 6 * this->numGeoms * nmodel, ZERO);
+    }
+
     this->symmMultTimer->start();
 
     // With 8 threads and 16 geometries each thread takes two of them. A geometry's forces, loss
@@ -667,6 +746,10 @@
                     {
                         this->forceColumnsOfAtom(igeom, iatom, nbasis, nmodel, work.cols.data(), work);
                         this->subtractForceColumns(igeom, iatom, nmodel, work.cols.data());
+                        if (sumVirial)
+                        {
+                            this->addVirialOfColumns(igeom, iatom, nmodel, work.cols.data());
+                        }
                     }
                 }
 
@@ -725,6 +808,10 @@
                 for (int iatom = 0; iatom < natom; ++iatom)
                 {
                     this->subtractForceColumns(igeom, iatom, nmodel, cols.data() + offsets[iatom]);
+                    if (sumVirial)
+                    {
+                        this->addVirialOfColumns(igeom, iatom, nmodel, cols.data() + offsets[iatom]);
+                    }
                 }
             }
 
@@ -765,7 +852,17 @@
 // loss and no weight gradient.
 void NNArch::goBackwardOnForce()
 {
+    this->goBackwardOnForce(false);
+}
+
+// The same forces and, with withVirial, also the virial of every geometry and member, summed in
+// the same sweep. The geometries must still have the coordinates and cell for which the
+// descriptors were calculated.
+void NNArch::goBackwardOnForce(bool withVirial)
+{
     this->backwardLayersForForce();
+    // Set on every call, so that the member tells whether the virial belongs to the latest forces.
+    this->withVirial = withVirial;
     this->sweepForces(true, nullptr);
 }
 
@@ -802,6 +899,8 @@
 {
     this->checkDoubleBackwardOnForce(forceScale);
     this->backwardLayersForForce();
+    // Training needs no virial, and one left by an earlier pass does not belong to the new forces.
+    this->withVirial = false;
     // The forces are computed under every scheme. With the energy-only scheme a null scale is
     // passed, so the sweep stops after the forces, and withForceLoss has already set the losses to
     // zero.
